The saved-session tests leave two ways of continuing a session unchecked. One session file is only ever continued once, from the middle of a line early in the session, so backtracking to a state stored in an earlier sitting is not covered. After Stop, the tests check that the session resumes at the option menu, but not that further keys can be typed there and kept. Please cover a session spread over more than two sittings, including that backtrack, and one continued after Stop. Both should match a single uninterrupted run, because users rely on this for long sessions.

The present two-sitting test cuts the key text once, at `all.find("1 5") + 2`. The first sitting therefore ends with `1 ` and the second starts with `5`. That is a good cut for a partly typed line, but it is the only one. Going by the order of words in `kFluidsStoreDeathBacktrack`, the fluids come before the store, so both the store and the backtrack probably fall in the second sitting. A backtrack to a state that exists only because the session file was replayed is then never exercised.

The Stop test has a similar gap. It checks that the file equals `kFluidsStoreDeathBacktrack` after Stop, and that the resumed run shows the earlier waits and ends at the option menu. It types nothing at that menu, though. If keys typed there were not appended to the file, or if the model state behind the menu were wrong, these checks would not notice.

I want a session cut at several points, so the write-keys, run, continue sequence needs a loop. I put it in a helper, `runInSittings`, which takes the whole key text and the cuts, and returns the outcome of the last sitting. The existing test becomes a call with the single cut `{split}` and keeps its final comparisons of log, results and file. The alternative is to copy the `monday` and `tuesday` lines for more days, but that repeats the substring arithmetic for every sitting and makes it easy to get one offset wrong.

The helper also compares the session file with `all.substr(0, to)` after each sitting. Today the file is read only after the second sitting, so a wrong first sitting shows up late and mixed with whatever the second one does. With the present cut, the new check expects the text up to and including `1 ` after the first sitting, and the whole text after the second. I see no risk in the stricter check: the final file already has to equal `all`, and the second sitting types only the remainder, so the first must have kept its part exactly.

The new test uses three cuts, which gives four sittings. The first cut is one key before the end of `kToTheMenu`, so the second sitting opens with a single space and then goes on with the next choices. The second is the familiar cut inside the line with `1 5`. The third is `all.rfind("1\n2\n   ")`, which is seven keys before the end, so the last sitting types only the backtrack and the run that follows it. The state it goes back to can come only from the replay. I use `rfind` because the same digits may well occur earlier in the text, and only the last occurrence is wanted.

For Stop, I extend the existing test, since the session file it leaves is exactly the starting point I need. It types `2\n   ` at the menu, a day's run, and compares the log and results with one run of the same keys that never stops. Under the present lines the last file content checked is `kFluidsStoreDeathBacktrack`. Under the new ones it must finally be that text followed by `2\n   `, with no `6` in between. The comment above the test has to mention this as well.

Each sitting needs its own log and results names. I build them from the cut position, as `"sitting" + std::to_string(to)`, so that no sitting can be judged by output left over from an earlier one. The key file can keep one name, because `Scratch::file` opens it with a plain `std::ofstream` and so replaces the old text each time.

The comparisons should be made against a fresh uninterrupted run, not against fixed screen text. That pins down the property that matters, which is that splitting a session changes nothing, without tying the tests to particular wording or numbers. I compare the results tables as well as the logs, because two model states could differ slightly and still draw the same screens. The cost is a few more headless runs, which seems acceptable for this coverage.

@@ -53,6 +53,22 @@
     return r;
 }
 
+// The keys typed over several sittings with one session file: a sitting ends at each of the cuts
+// (ascending) and the last one types the rest. After each, the file holds the keys so far.
+Outcome runInSittings(const Scratch& scratch, const std::string& session, const std::string& all,
+                      std::vector<std::size_t> cuts) {
+    cuts.push_back(all.size());
+    Outcome last;
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        const std::string keys = scratch.file("sitting.keys", all.substr(from, to - from));
+        last = run(scratch, "sitting" + std::to_string(to), {"--keys", keys, "--session", session});
+        EXPECT_EQ(readFile(session), all.substr(0, to));
+        from = to;
+    }
+    return last;
+}
+
 std::vector<std::string> waitsOf(const std::string& log) {
     std::vector<std::string> waits;
     std::size_t at = 0;
@@ -107,21 +123,34 @@
     Scratch scratch("session-two");
     const std::string all = kFluidsStoreDeathBacktrack;
     const std::size_t split = all.find("1 5") + 2;
-    const std::string first = scratch.file("first.keys", all.substr(0, split));
-    const std::string second = scratch.file("second.keys", all.substr(split));
     const std::string both = scratch.file("both.keys", all);
     const std::string session = scratch.path("saved.keys");
 
-    run(scratch, "monday", {"--keys", first, "--session", session});
-    const Outcome tuesday = run(scratch, "tuesday", {"--keys", second, "--session", session});
+    const Outcome tuesday = runInSittings(scratch, session, all, {split});
     const Outcome once = run(scratch, "once", {"--keys", both});
     EXPECT_EQ(tuesday.log, once.log);
     EXPECT_EQ(tuesday.results, once.results);
     EXPECT_EQ(readFile(session), all);
 }
 
+// Four sittings, cut before the last key of the way to the menu, within a line and before the
+// backtrack: the last goes back to a state that an earlier one stored.
+TEST(SavedSession, ALaterSittingBacktracksToAStateStoredInAnEarlierOne) {
+    Scratch scratch("session-four");
+    const std::string all = kFluidsStoreDeathBacktrack;
+    const std::size_t backtrack = all.rfind("1\n2\n   ");
+    const std::string keys = scratch.file("all.keys", all);
+    const std::string session = scratch.path("saved.keys");
+
+    const Outcome last = runInSittings(
+        scratch, session, all, {kToTheMenu.size() - 1, all.find("1 5") + 2, backtrack});
+    const Outcome once = run(scratch, "once", {"--keys", keys});
+    EXPECT_EQ(last.log, once.log);
+    EXPECT_EQ(last.results, once.results);
+}
+
 // Stop is not kept: the next session resumes at the option menu where Stop was typed, with every
-// screen before it as it was.
+// screen before it as it was, and goes on from there as if Stop had not been typed.
 TEST(SavedSession, ASessionEndedByStopResumesAtTheOptionMenu) {
     Scratch scratch("session-stop");
     const std::string keys = scratch.file("typed.keys", kFluidsStoreDeathBacktrack + kStop);
@@ -135,6 +164,15 @@
     before.pop_back();  // the menu with the 6 typed
     EXPECT_EQ(waitsOf(resumed.log), before);
     EXPECT_NE(before.back().find(" Do you want to  1.Change, 2.Continue"), std::string::npos);
+
+    const std::string day = "2\n   ";
+    const std::string more = scratch.file("more.keys", day);
+    const std::string both = scratch.file("both.keys", kFluidsStoreDeathBacktrack + day);
+    const Outcome continued = run(scratch, "continued", {"--keys", more, "--session", session});
+    const Outcome once = run(scratch, "once", {"--keys", both});
+    EXPECT_EQ(continued.log, once.log);
+    EXPECT_EQ(continued.results, once.results);
+    EXPECT_EQ(readFile(session), kFluidsStoreDeathBacktrack + day);
 }
 
 // A kept key that cannot have been recorded ends the replay there, in one line with its line and
